The server object exists once per client connection, but its tests say little about what a client keeps to itself while another is connected. A group list, a browse position or a shutdown connection point shared by mistake could pass unnoticed. Extend the tests with a second client: identity, connection point, groups and browse position must be separate, while call counters are shared. Also check that the object's interfaces agree on one identity, that clients carry a non-zero acquire flag, and that the DA component's own object still cannot join after the last client has left.

The object under test stands for one client connection, and that is the property these tests barely touch. The entry-point and status cases each work with one `server`, so they cannot tell state that belongs to the object from state that lives in the DA component. If the group list moved to the component by mistake, a fresh server alone would still report a `dwGroupCount` of 0 and the status case would still pass.

The way to expose such a mistake is a second client in the same test, because a leak needs somebody to leak to. I want each expectation to distinguish the two designs. With one group added by the first client, a list per object gives 1 and 0, whereas a shared list gives 1 and 1.

The interface case is the first candidate. Today the loop over `offered` asks for each interface and checks only that the answer is `S_OK`. An entry that handed out a pointer with a different `IUnknown` behind it would satisfy that. COM compares objects by their `IUnknown` address, so each answer should lead to the same address, should lead back to the same `IOPCServer`, and should refuse `IOPCServerPublicGroups` just as the object does when asked directly.

For those comparisons I want a small helper, `IdentityOf`, that queries `IUnknown` and returns its address. It returns a bare `void*` and drops its reference, which is safe because the callers hold the object for longer than the comparison lasts. The loop now calls through `p`, so the query before it has to become an `ASSERT_EQ`; a failed query would otherwise lead to a call through a null pointer. The comment that says `p` only releases its reference also needs correcting.

The same case finds the `IOPCShutdown` connection point and stops at `S_OK`. If two clients received one common point, a sink registered by one of them would be attached to the other as well. A second client should therefore have a different identity and return a different `IConnectionPoint` address. I considered advising a real sink and triggering a shutdown, but that needs a sink class, and the comparison of addresses already settles whether the point is shared.

In the lifetime case the acquire flag of the DA component's own object is expected to be 0. On its own that proves little, because it would also hold if the flag were 0 for every object. The explanation beside the check is that this object holds no use of the component, so a client, which does hold one, should have a flag other than 0. I infer this from that comment. I compare with `EXPECT_NE` and do not name a value, since the exact kind of user is not what the case is about. The cast becomes a second helper, because it is now needed three times.

The case in which `CreateInternalServerObject` answers `E_FAIL` covers a host where no client has joined yet. There is a second way to have no component: a client came and went. Something left behind by that client could let the component's own object join a component that is being dropped. After the client's release `Component()` is empty, the creation should give `E_FAIL` again, and the live count should be back at its starting value.

That case can also say whether the failed attempt started a component. `host->created` should be 0 after the first attempt. It should be 1 after the client has come and gone, and stay 1 after the second attempt. If the creation brought the component up on demand, this number would show it even if the component had been dropped again at once.

Counters are the deliberate exception to separation. `Counter` takes only an index, so it reads one set of statistics, and a second client's calls should add to the same numbers. In the entry-point case the refused `AddGroup` takes counter 0 from `before` to `before + 1`. A valid `AddGroup` from another client should then take it to `before + 2`. That call also gives the missing counterpart for the trace level: the refused call leaves at `kTraceLevelFailure`, and the accepted one should leave at `kTraceLevelInfo`. I clear the trace log just before it so that the earlier failure entry cannot confuse the result.

The error text works the same way. Counter 1 stands at 2 after the direct call on `server`. One more call from the other client should make it 3 and return the text for `OPC_E_INVALIDHANDLE`, which the case has already obtained through `IOPCCommon`.

Groups deserve a case of their own, because sharing can go wrong in several ways. With a group named `Shared` in the first client, the second should count 0 groups, should not find that name, and should be free to use it. `GetGroupByName` on the second client must then return the second client's group, which I verify by identity and not merely by success. For the failed lookup I require only something other than `S_OK` and a null pointer, since the exact error code is a matter for a test of that method. Finally, the first client leaves while its group exists, and the second must still count 1 group and find the same one.

The browse position is the other piece of state, and `IOPCBrowseServerAddressSpace` is stateful by design. The test address space has a `Line1` folder with a `Temp` tag. Both clients step down into `Line1`, and then only the first steps up. With separate positions, `GetItemID` for `Temp` on the second client gives `Line1.Temp`, and its own step up succeeds. With one shared position, the second step down would start inside `Line1`, where that folder does not exist, so it would probably fail at once. `GetItemID` takes a non-const `LPWSTR`, so the name has to be a local array and not a literal.

The status case gets a short continuation. Its fresh server reports 0 groups; after one `AddGroup` its status should report 1, and a client that joins afterwards should still report 0. The null call and the first valid call bring counter 3 to 2, so two more calls make it 4. Each status block still needs its vendor string taken before the block is freed.

What these tests should pin down is the boundary between clients, so I leave out details that merely resemble it, such as the result of removing a group by another client's handle. I am relying on the name `Line1.Temp` being the full item ID and on a private group being unknown by name to other clients. Both follow from how the interface and the test address space are described. The existing checks keep their meaning throughout, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The DA server object: its interfaces, joining server component 0 as a client or as the DA
-// component's own object, its traced and counted entry points.
+// component's own object, its traced and counted entry points, and what each client has to
+// itself: identity, shutdown connection point, groups and browse position.
 #include "RuntimeLIB/framework/OPCFileTime.h"
 #include "RuntimeLIB/framework/OPCOutOfMemory.h"
 #include "tests/RuntimeLIB/da/da_test_support.h"
@@ -17,6 +18,21 @@
     // whatever ran before it. With a count of 0 the answer is running, and from 1 upward it is
     // failed.
     return GetOutOfMemoryCount() == 0 ? OPC_STATUS_RUNNING : OPC_STATUS_FAILED;
+}
+
+// The COM identity of an object: the address of its IUnknown, the same through every interface. It
+// serves for comparison only and holds no reference, so the caller keeps the object alive.
+void* IdentityOf(IUnknown* object)
+{
+    zrl::ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&unknown)), S_OK);
+    return unknown.Get();
+}
+
+// The use of the server component that a server object holds; 0 for none.
+DWORD AcquireFlagOf(IOPCServer* server)
+{
+    return static_cast<COPCInternalServer*>(server)->GetAcquireFlag();
 }
 
 TEST_F(InternalServerTest, AnswersItsInterfacesButNotPublicGroups)
@@ -36,10 +52,17 @@
         IOPCItemProperties::kIID,           IOPCBrowse::kIID, IOPCItemIO::kIID,   IOPCInternalServer::kIID,
         IConnectionPointContainer::kIID};
     // Each answer is held as a plain IUnknown whatever was asked for, which is enough because p
-    // only has to release the reference at the end of its pass.
+    // only has to answer further queries and release its reference at the end of its pass. Asked
+    // through any interface, the object must give the same answers as through IOPCServer.
     for (const IID& iid : offered) {
         zrl::ComPtr<IUnknown> p;
-        EXPECT_EQ(server->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+        ASSERT_EQ(server->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(IdentityOf(p.Get()), static_cast<void*>(unknown.Get()));
+        zrl::ComPtr<IOPCServer> back;
+        EXPECT_EQ(p->QueryInterface(IOPCServer::kIID, reinterpret_cast<void**>(&back)), S_OK);
+        EXPECT_EQ(back.Get(), server.Get());
+        zrl::ComPtr<IUnknown> refused;
+        EXPECT_EQ(p->QueryInterface(IOPCServerPublicGroups::kIID, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
     }
     zrl::ComPtr<IUnknown> publicGroups;
     EXPECT_EQ(server->QueryInterface(IOPCServerPublicGroups::kIID, reinterpret_cast<void**>(&publicGroups)),
@@ -51,7 +74,18 @@
     zrl::ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(server.As(container), S_OK);
     zrl::ComPtr<IConnectionPoint> shutdown;
-    EXPECT_EQ(container->FindConnectionPoint(IOPCShutdown::kIID, &shutdown), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IOPCShutdown::kIID, &shutdown), S_OK);
+
+    // A second client is a different object with a shutdown point of its own. With a common point, a
+    // sink registered by one client would be attached to the other as well.
+    zrl::ComPtr<IOPCServer> other = NewClient();
+    ASSERT_TRUE(other);
+    EXPECT_NE(IdentityOf(other.Get()), IdentityOf(server.Get()));
+    zrl::ComPtr<IConnectionPointContainer> otherContainer;
+    ASSERT_EQ(other.As(otherContainer), S_OK);
+    zrl::ComPtr<IConnectionPoint> otherShutdown;
+    ASSERT_EQ(otherContainer->FindConnectionPoint(IOPCShutdown::kIID, &otherShutdown), S_OK);
+    EXPECT_NE(otherShutdown.Get(), shutdown.Get());
 }
 
 TEST_F(InternalServerTest, ClientObjectsAreDaUsersOfComponentZero)
@@ -79,6 +113,10 @@
     EXPECT_EQ(static_cast<comptest::FakeSubComponent*>(ae.Get())->starts.load(), 0);
 
     zrl::ComPtr<IOPCServer> second = NewClient();
+    ASSERT_TRUE(second);
+    // Each client holds a use of the component, whether it made the component or found it.
+    EXPECT_NE(AcquireFlagOf(first.Get()), 0u);
+    EXPECT_NE(AcquireFlagOf(second.Get()), 0u);
     EXPECT_EQ(host->created, 1);
     EXPECT_EQ(da->GetServerCount(), 2u);
 
@@ -88,7 +126,7 @@
     EXPECT_EQ(da->GetServerCount(), 3u);
     // The acquire flag is 0 because this object holds no use of the component, although it does
     // count among the DA object's servers: two clients plus this one make 3.
-    EXPECT_EQ(static_cast<COPCInternalServer*>(static_cast<IOPCServer*>(internal.Get()))->GetAcquireFlag(), 0u);
+    EXPECT_EQ(AcquireFlagOf(internal.Get()), 0u);
 
     // One client is still a user after this release, so the component stays. The server count then
     // falls to 1 with the second client and to 0 with the internal object.
@@ -112,6 +150,20 @@
     EXPECT_EQ(CreateInternalServerObject(&server), E_FAIL);
     EXPECT_FALSE(server);
     EXPECT_EQ(COPCInternalServer::GetLiveCount(), live);
+    // Nor has the attempt started a component on its own account.
+    EXPECT_FALSE(Component());
+    EXPECT_EQ(host->created, 0);
+
+    // The same holds once a client has come and gone: the component it brought up is no longer
+    // there to join, and the attempt does not make another.
+    zrl::ComPtr<IOPCServer> client = NewClient();
+    ASSERT_TRUE(client);
+    client.Release();
+    ASSERT_FALSE(Component());
+    EXPECT_EQ(CreateInternalServerObject(&server), E_FAIL);
+    EXPECT_FALSE(server);
+    EXPECT_EQ(COPCInternalServer::GetLiveCount(), live);
+    EXPECT_EQ(host->created, 1);
 }
 
 TEST_F(InternalServerTest, EntryPointsTraceAndCountBeforeCheckingArguments)
@@ -128,6 +180,18 @@
     EXPECT_EQ(Counter(0), before + 1);
     EXPECT_TRUE(Traces().Has(u"Entering IOPCServer::AddGroup", kTraceLevelInfo));
     EXPECT_TRUE(Traces().Has(u"Leaving IOPCServer::AddGroup", kTraceLevelFailure));
+
+    // The statistics are common to all clients: another client's call, valid this time, raises the
+    // same counter. The log is cleared first, so the failure entry above cannot be mistaken for
+    // one of this call.
+    zrl::ComPtr<IOPCServer> other = NewClient();
+    ASSERT_TRUE(other);
+    Traces().Clear();
+    const AddedGroup added = AddGroup(other.Get(), u"g");
+    ASSERT_EQ(added.hr, S_OK);
+    EXPECT_EQ(Counter(0), before + 2);
+    EXPECT_TRUE(Traces().Has(u"Leaving IOPCServer::AddGroup", kTraceLevelInfo));
+    EXPECT_FALSE(Traces().Has(u"Leaving IOPCServer::AddGroup", kTraceLevelFailure));
 
     zrl::ComPtr<IPersistFile> persist;
     ASSERT_EQ(server.As(persist), S_OK);
@@ -154,6 +218,66 @@
     EXPECT_EQ(Counter(9), 1u);
     EXPECT_EQ(Counter(1), 2u);
     EXPECT_TRUE(Traces().Has(u"Leaving IOPCServer::GetErrorString", kTraceLevelInfo));
+    // The other client's call continues the same count.
+    EXPECT_EQ(other->GetErrorString(OPC_E_INVALIDHANDLE, 0x409, &text), S_OK);
+    EXPECT_EQ(Take(text), u"The value of the handle is invalid.");
+    EXPECT_EQ(Counter(1), 3u);
+}
+
+TEST_F(InternalServerTest, GroupsBelongToTheClientThatAddedThem)
+{
+    zrl::ComPtr<IOPCServer> first = NewClient();
+    ASSERT_TRUE(first);
+    zrl::ComPtr<IOPCServer> second = NewClient();
+    ASSERT_TRUE(second);
+
+    AddedGroup mine = AddGroup(first.Get(), u"Shared");
+    ASSERT_EQ(mine.hr, S_OK);
+    EXPECT_EQ(GroupCount(first.Get()), 1u);
+    EXPECT_EQ(GroupCount(second.Get()), 0u);
+    zrl::ComPtr<IUnknown> foreign;
+    EXPECT_NE(second->GetGroupByName(u"Shared", IOPCItemMgt::kIID, &foreign), S_OK);
+    EXPECT_FALSE(foreign);
+
+    // The name is taken in the first client only, and each client finds its own group under it.
+    AddedGroup theirs = AddGroup(second.Get(), u"Shared");
+    ASSERT_EQ(theirs.hr, S_OK);
+    EXPECT_NE(IdentityOf(theirs.items.Get()), IdentityOf(mine.items.Get()));
+    zrl::ComPtr<IUnknown> found;
+    ASSERT_EQ(second->GetGroupByName(u"Shared", IOPCItemMgt::kIID, &found), S_OK);
+    EXPECT_EQ(IdentityOf(found.Get()), IdentityOf(theirs.items.Get()));
+
+    // The first client leaves without removing its group; the second one's group is unaffected.
+    mine.items.Release();
+    first.Release();
+    EXPECT_EQ(GroupCount(second.Get()), 1u);
+    zrl::ComPtr<IUnknown> kept;
+    ASSERT_EQ(second->GetGroupByName(u"Shared", IOPCItemMgt::kIID, &kept), S_OK);
+    EXPECT_EQ(IdentityOf(kept.Get()), IdentityOf(theirs.items.Get()));
+}
+
+TEST_F(InternalServerTest, BrowsePositionBelongsToOneClient)
+{
+    zrl::ComPtr<IOPCServer> first = NewClient();
+    ASSERT_TRUE(first);
+    zrl::ComPtr<IOPCServer> second = NewClient();
+    ASSERT_TRUE(second);
+    zrl::ComPtr<IOPCBrowseServerAddressSpace> firstBrowse;
+    ASSERT_EQ(first.As(firstBrowse), S_OK);
+    zrl::ComPtr<IOPCBrowseServerAddressSpace> secondBrowse;
+    ASSERT_EQ(second.As(secondBrowse), S_OK);
+
+    // Both steps down start at the root, where Line1 is.
+    ASSERT_EQ(firstBrowse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Line1"), S_OK);
+    ASSERT_EQ(secondBrowse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Line1"), S_OK);
+
+    // The first client's return to the root leaves the second one inside Line1.
+    EXPECT_EQ(firstBrowse->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
+    char16_t name[] = u"Temp";
+    LPWSTR itemID = nullptr;
+    EXPECT_EQ(secondBrowse->GetItemID(name, &itemID), S_OK);
+    EXPECT_EQ(Take(itemID), u"Line1.Temp");
+    EXPECT_EQ(secondBrowse->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
 }
 
 TEST_F(InternalServerTest, StatusOfAFreshServer)
@@ -181,6 +305,23 @@
     CoTaskMemFree(status);
     // The refused null call and the successful one both count, which makes 2.
     EXPECT_EQ(Counter(3), 2u);
+
+    // A group shows in the status of the client that added it, while a client that joins
+    // afterwards still starts with none.
+    const AddedGroup group = AddGroup(server.Get(), u"Mine");
+    ASSERT_EQ(group.hr, S_OK);
+    zrl::ComPtr<IOPCServer> other = NewClient();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(server->GetStatus(&status), S_OK);
+    EXPECT_EQ(status->dwGroupCount, 1u);
+    Take(status->szVendorInfo);
+    CoTaskMemFree(status);
+    ASSERT_EQ(other->GetStatus(&status), S_OK);
+    EXPECT_EQ(status->dwGroupCount, 0u);
+    Take(status->szVendorInfo);
+    CoTaskMemFree(status);
+    // One more call from each client, counted together.
+    EXPECT_EQ(Counter(3), 4u);
 }
 
 } // namespace
